LayoutGeneration() can stay put although an edit in between counts as a layout change. An edit that changes document data without any write the object table's watch sees is meant to move it. Today that holds only if nothing else writes before the next call: one neutral write, such as a condition's state, from another edit or from switching an interface on or off hides the first edit, and outdated compositions stay in use. Such an edit should count whatever comes before or after it. Edits that only write to conditions must still leave the layout generation alone.

LayoutGeneration() settles several edits at once from a few flags. m_LayoutPending says that something has happened since the last call, m_LayoutChanged says that a write may have altered a composition, and m_LayoutWritten says that the watch saw a write. The expression m_LayoutChanged || !m_LayoutWritten is there so that an edit without any seen write counts as a change. That is the safe answer, because nobody can tell what such an edit wrote.

The cause of the problem is that m_LayoutWritten is one flag for the whole stretch between two calls, while the rule is about a single edit. EditBegins() sets m_LayoutPending but never touches m_LayoutWritten. Once any write has been reported, the flag stays true until LayoutGeneration() runs, and it then speaks for edits that reported nothing.

Take a layout generation of 4 with nothing pending. The first edit assigns a member of the document data outside the object table, such as root, so the watch sees nothing. The second edit changes a condition's state, so Touched() sets m_LayoutWritten. Under the present lines, changed starts as false, the loop finds only a neutral record, and the result is still 4. With the new lines, the second EditBegins() finds m_LayoutPending true and m_LayoutWritten false, so it sets m_LayoutChanged, and the next call gives 5.

The reverse order fails today as well. If the condition is written first and the unseen edit follows, m_LayoutWritten is still true from the first edit and the result is again 4. This is why it is not enough to look back at the previous edit: EditBegins() also has to reset m_LayoutWritten to false. The flag then describes the latest edit alone, and !m_LayoutWritten in LayoutGeneration() gives the right answer for that one, so the result is 5.

The interface switches are the other way in. SwitchOff() and SwitchOn() write through the non-const Find(), so the watch reports them like any other write, yet they begin no edit. After an unseen edit, switching an interface off on a condition sets m_LayoutWritten and hides that edit in the same manner. I therefore remember before the look-up whether an edit is pending without a seen write, and put m_LayoutWritten back to false afterwards if so. The rest of what the watch notes about the switch stays, so a switch on a story still counts as it does today.

The condition m_LayoutPending && !m_LayoutWritten is precise enough for this. The watch always sets both flags together, and LayoutGeneration() clears both, so only a begun edit can leave the first true and the second false. With no edit pending, a switch on a condition leaves m_LayoutWritten true, and the layout generation does not move.

I considered having EditBegins() simply call LayoutGeneration() to settle the previous edit. That would be correct about the change, but it would move the number once per edit, whereas the comment promises that three frame edits after 4 give 5. It would also look through the noted neutral writes at every edit, even when nobody asks for a composition. Recording the verdict in m_LayoutChanged keeps the decision lazy and needs no new member in the class.

The neutral writes of earlier edits need no extra handling. They remain in m_NeutralWrites across EditBegins(), and the loop in LayoutGeneration() checks their records again when it settles. Two edits that each write only to a condition therefore still leave 4. Touched() also marks a write when the UID names no object, and I leave that alone: an edit whose only act is a failed look-up has changed nothing and should not cost any compositions.

One consequence is deliberate. Code that begins an edit, writes nothing, and then begins another that changes a condition now moves the layout generation, where before it did not. That follows from the rule for unseen writes, and the cost is at most the kept compositions made again. The composition views compare against LayoutGeneration() and keep compositions through the document, so a number that moves once too often is harmless there, while one that fails to move leaves outdated line positions in use.

A test should pin both orders of an unseen edit and a condition edit, each expecting one step. It should also cover an unseen edit followed by SwitchOff() and by SwitchOn() on a condition, again with one step each. On the other side, it should check that two condition edits in a row, and a switch on a condition with no edit pending, leave the number as it was. Three frame edits should still give a single step, because the comment on LayoutGeneration() promises it.

@@ -2,9 +2,10 @@
  * Holds one open document's data and hands out the objects, strands and attribute lists built over
  * it, each made on first request. An edit announces itself before the data is written: the
  * generation moves and derived data is dropped, and attribute lists are later checked by comparing
- * generations. Writes reported by the object table's watch are only noted; LayoutGeneration()
- * decides from them whether kept compositions must go. The database calls at the end are thin
- * look-ups over the same data.
+ * generations. Writes reported by the object table's watch are only noted, edit by edit: an edit
+ * without such a write counts as a layout change, whatever other edits or interface switches
+ * write. LayoutGeneration() decides from the notes whether kept compositions must go. The
+ * database calls at the end are thin look-ups over the same data.
  */
 #include "host/document/document.h"
 
@@ -88,6 +89,12 @@
 }
 
 void Document::EditBegins() {
+  // The edit before this one may still wait for LayoutGeneration(). If the watch saw no write of
+  // it, nobody can tell what it wrote, so it counts as a layout change. That is noted now, because
+  // m_LayoutWritten speaks for the new edit from here on: left as it was, a condition written by
+  // one edit would hide another edit that wrote unseen.
+  if (m_LayoutPending && !m_LayoutWritten) m_LayoutChanged = true;
+  m_LayoutWritten = false;
   ++m_Generation;
   m_LayoutPending = true;
   m_Modified = true;
@@ -150,6 +157,7 @@
 void Document::LayoutWatch::Touched(UID uid) {
   Document& d = m_Doc;
   d.m_LayoutPending = true;
+  // Holds for the edit under way alone: EditBegins() takes it back for the next one.
   d.m_LayoutWritten = true;
   if (d.m_LayoutChanged) return;
   const ObjectData* o = std::as_const(d.m_Data).Find(uid);
@@ -171,10 +179,14 @@
 
 // Settles what was noted since the last call, through mutable fields. Several edits between two
 // calls move it one step: three frame edits after 4 give 5, while writes to conditions alone leave
-// 4.
+// 4. An edit whose writes the watch did not see gives 5 too, also when another edit before or after
+// it wrote to a condition.
 std::uint64_t Document::LayoutGeneration() const {
   if (!m_LayoutPending) return m_LayoutGeneration;
-  bool changed = m_LayoutChanged || !m_LayoutWritten;
+  // Only the last edit is asked for here; for those before it EditBegins() has set m_LayoutChanged
+  // where it was due.
+  const bool lastEditUnseen = !m_LayoutWritten;
+  bool changed = m_LayoutChanged || lastEditUnseen;
   for (std::size_t i = 0; !changed && i < m_NeutralWrites.size(); ++i) {
     const ObjectData* o = m_Data.Find(m_NeutralWrites[i]);
     changed = o && !LayoutNeutral(*o);
@@ -378,12 +390,20 @@
   return n;
 }
 
+// A switch begins no edit, but the watch reports its write like an edit's. When the last edit has
+// shown no write of its own, m_LayoutWritten is put back afterwards, so that the switch does not
+// stand in for the write the watch missed. What the watch noted about the object itself stays.
 void Document::SwitchOff(UID uid, PMIID iid) {
+  const bool editUnseen = m_LayoutPending && !m_LayoutWritten;
   if (ObjectData* o = m_Data.Find(uid)) o->switched_off.insert(iid);
-}
-
+  if (editUnseen) m_LayoutWritten = false;
+}
+
+// Keeps the last edit's own state as SwitchOff() does.
 void Document::SwitchOn(UID uid, PMIID iid) {
+  const bool editUnseen = m_LayoutPending && !m_LayoutWritten;
   if (ObjectData* o = m_Data.Find(uid)) o->switched_off.erase(iid);
+  if (editUnseen) m_LayoutWritten = false;
 }
 
 }  // namespace host
